The delete tests for the transfer list leave parts of the rule unchecked. Only one transfer is ever removable in a run, and the current row is always among the marked ones, so a delete that stops after the first transfer, or that takes the current row, would still pass. The refusal without the delete right is meant to come before the server is asked anything, yet no check covers that. Please cover several removable transfers in one run, an unmarked current row, marks surviving a "No", the kept transfer's shipment, and a refusal that makes no server call.

The delete test marks TRF-1-0001, TRF-T-CLOSED and TRF-T-SHIPPED, puts the current row back on TRF-1-0001 and runs the command twice, first answering "No" and then "Yes". Of those three, only TRF-1-0001 may go. It is at once the first transfer marked, the current row and the one removable record, so the test cannot tell apart the reasons for which it disappears.

That matters because two plausible mistakes would pass. A loop that stops after its first successful delete would remove TRF-1-0001 and leave nothing else that should have gone. A delete that works on the current row and merely reports the other marks would reach the same final table. The screen is meant to delete the marked transfers that moved nothing, and the test should depend on exactly that.

The cheapest way to get a second removable transfer is one more row in SetUp. TRF-T-OPEN gets the same columns as TRF-T-SHIPPED, with DocStatus 0 and CheckStatus 0, but no row in D_TransferShipmentHeader. Since a transfer without a shipment has moved nothing, the server should let it go just as it does the demo's open one. I prefer this to inserting it inside one test, because every test then starts from the same seven transfers and the edit-and-delete table can include the new row as well.

With the new row the delete test marks TRF-1-0001, TRF-T-CLOSED, TRF-T-OPEN and TRF-T-SHIPPED, in that order. The two removable transfers are separated by a closed one, so the run has to carry on past a skipped record. Today six headers shrink to five; now seven shrink to five. The expected list of remaining ids therefore stays as it is, and so does the expected RecordCount of 5, but reaching them now takes two deletes. The message naming what stays still holds ТР-ЗАТВОРЕН and ТР-ИЗПРАТЕН next to each other, because the open transfer marked between them is deleted and not named.

The "No" branch currently checks only the number of headers left. The "Yes" that follows already relies on the marks having survived, since its message names two marked transfers, but a failure there would point at the wrong step. Checking that SelectedCount is still 4 right after the "No" states that requirement where it belongs. A user who hesitates and answers "No" should not have to mark everything again.

The current row needs a case of its own. I mark TRF-T-CLOSED and TRF-T-OPEN and leave the current row on TRF-1-0001, which is open and unmarked, so the list's own check should let the command go on, as it does in the existing case. After "Yes", TRF-T-OPEN has to be gone and TRF-1-0001 still there. A delete that followed the cursor would remove TRF-1-0001 and fail the id comparison. I keep the closed transfer among the marks so that the run ends with the known message about what stays. Whether the list says anything when nothing stays is something I do not want to assume.

I leave two neighbouring situations out on purpose. One is a marked transfer that is in a warehouse check while another row is current: the rule for the current row is clear, but what the delete does with such a mark would need checking in the screen's code first. The other is running the command while the current row is closed, because the form of that refusal is not something these tests establish. A guess in either place would pin behaviour nobody has decided on.

TRF-T-SHIPPED is kept because goods left on its shipment, yet the test looks only at the header. If the header survived but TSH-T-1 vanished, the data would be worse off than if both had gone. Reading the shipment ids of that transfer straight from the database and expecting TSH-T-1 closes that hole. It needs the same open-and-read steps that ids() uses, so I move those steps into a small helper that takes the SQL, and ids() keeps its query and its result.

In the rights test, the opening comment of the file says that the refusal comes before the server is asked anything. The present lines check only that the exception text contains 10410 and that the headers are all still there. A version that first asked the server about each marked transfer and then refused would pass. The fixture base already offers markRequests and requestsSince, which count the calls of the screen's own session, so I take the mark just before the command and expect zero calls after it. The mark has to come after the Locate calls, because moving through the list could itself lead to requests.

I also mark two transfers before that refusal, so the case covers a real delete of marked rows and not just a current row. Afterwards I give the right back and run the command again with "No". The question then appears, which shows that the missing right alone caused the refusal and not some other state of the list. Answering "No" leaves all seven headers in place, so the case ends as it began.

Marking is now needed in three tests, always as Locate followed by SelectRecord and a final move of the current row. One fixture helper does this, asserts each Locate with the id in the failure text, and confirms that the number of marks matches before it moves on. Because an ASSERT in a helper only leaves the helper, each caller checks HasFatalFailure and returns, as SetUp already does.

The edit-and-delete table gains TRF-T-OPEN as editable, which follows from its two zero statuses. All the added expectations rest on the rules the screen already claims to follow, so they should hold for the program as it stands. The counts of 6 become 7 purely because SetUp writes one more transfer, and no existing check is weakened.

@@ -1,7 +1,7 @@
 // The list of stock transfers against the real application server: a transfer is edited or deleted only while it is
 // open and not in a warehouse check; the delete asks first, deletes of the marked transfers only those the server
-// says moved nothing, skips the closed ones and names what stays; without the delete right the refusal names the
-// screen before the server is asked anything.
+// says moved nothing, skips the closed ones and names what stays; an unmarked current row is left alone; without the
+// delete right the refusal names the screen before the server is asked anything.
 #include "inventory/transfer/uEdTransfer.h"
 
 #include "platform/data/ClientDataSet.h"
@@ -22,13 +22,15 @@
     {
         SetUpScreens(QStringLiteral("transfer-list"));
         if (HasFatalFailure()) return;
-        // Beside the demo's open transfer: a closed one, one that shipped goods, one in a warehouse check.
+        // Beside the demo's open transfer: a closed one, a second open one that moved nothing, one that shipped
+        // goods, one in a warehouse check.
         Database db;
         db.Open(server->DbPath(), QString());
         db.ExecScript(QStringLiteral(
             "INSERT INTO D_TransferHeader (Id, Comp_Id, DocumentNo, DocumentDate, Businessgroup_Id, "
             "InTransitBGroup_Id, RecvBGroup_Id, DocStatus, CheckStatus) VALUES "
             "('TRF-T-CLOSED', '1', 'ТР-ЗАТВОРЕН', '20240618', '1', '2', '3', 1, 0), "
+            "('TRF-T-OPEN', '1', 'ТР-ОТВОРЕН', '20240618', '1', '2', '3', 0, 0), "
             "('TRF-T-SHIPPED', '1', 'ТР-ИЗПРАТЕН', '20240618', '1', '2', '3', 0, 0), "
             "('TRF-T-CHECK', '1', 'ТР-ПРОВЕРКА', '20240618', '1', '2', '3', 0, 1);"
             "INSERT INTO D_TransferShipmentHeader (Id, Comp_Id, DocumentNo, PostingDate, Transfer_Id) VALUES "
@@ -41,15 +43,34 @@
         EXPECT_EQ(RequestForm(10410, {so_Normal}), 0);
         return FindOpenScreen<TfBrTransfer>();
     }
-    QStringList ids()
+    // Marks the transfers in the order given, then makes `current` the current row (marked or not).
+    void markTransfers(TfBrTransfer *l, const QStringList &marked, const QString &current)
+    {
+        for (const QString &id : marked) {
+            ASSERT_TRUE(l->cdsMaster->Locate(QStringLiteral("Id"), Variant(id), {})) << id.toStdString();
+            l->dbgMaster->SelectRecord();
+        }
+        ASSERT_EQ(l->dbgMaster->SelectedCount(), marked.size());
+        ASSERT_TRUE(l->cdsMaster->Locate(QStringLiteral("Id"), Variant(current), {})) << current.toStdString();
+    }
+    QStringList firstColumn(const QString &sql)
     {
         Database db;
         db.Open(server->DbPath(), QString());
         QStringList out;
-        for (const auto &r :
-             db.Query(QStringLiteral("SELECT Id FROM D_TransferHeader WHERE Comp_Id = '1' ORDER BY Id")).rows)
+        for (const auto &r : db.Query(sql).rows)
             out << VarToStr(r[0]);
         return out;
+    }
+    QStringList ids()
+    {
+        return firstColumn(QStringLiteral("SELECT Id FROM D_TransferHeader WHERE Comp_Id = '1' ORDER BY Id"));
+    }
+    // The shipments of the transfer that shipped goods.
+    QStringList shipments()
+    {
+        return firstColumn(
+            QStringLiteral("SELECT Id FROM D_TransferShipmentHeader WHERE Transfer_Id = 'TRF-T-SHIPPED' ORDER BY Id"));
     }
 };
 
@@ -62,7 +83,8 @@
     struct Case {
         const char *id;
         bool editable;
-    } cases[] = {{"TRF-1-0001", true}, {"TRF-T-CLOSED", false}, {"TRF-T-SHIPPED", true}, {"TRF-T-CHECK", false}};
+    } cases[] = {{"TRF-1-0001", true}, {"TRF-T-OPEN", true}, {"TRF-T-CLOSED", false}, {"TRF-T-SHIPPED", true},
+                 {"TRF-T-CHECK", false}};
     for (const Case &c : cases) {
         ASSERT_TRUE(l->cdsMaster->Locate(QStringLiteral("Id"), Variant(QString::fromLatin1(c.id)), {})) << c.id;
         EXPECT_EQ(l->CheckDataModification(true, false, false), c.editable) << c.id;
@@ -77,17 +99,15 @@
 {
     TfBrTransfer *l = open();
     ASSERT_NE(l, nullptr);
-    for (const char *id : {"TRF-1-0001", "TRF-T-CLOSED", "TRF-T-SHIPPED"}) {
-        ASSERT_TRUE(l->cdsMaster->Locate(QStringLiteral("Id"), Variant(QString::fromLatin1(id)), {}));
-        l->dbgMaster->SelectRecord();
-    }
     // The current row is an open one, so the list's own check lets the command go on.
-    ASSERT_TRUE(l->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("TRF-1-0001")), {}));
-    // "No" deletes nothing.
+    markTransfers(l, {"TRF-1-0001", "TRF-T-CLOSED", "TRF-T-OPEN", "TRF-T-SHIPPED"}, "TRF-1-0001");
+    if (HasFatalFailure()) return;
+    // "No" deletes nothing and keeps the marks.
     ui.ExpectMessage(mrNo, "изтриете избраните трансфери");
     l->acDeleteRecord->Execute();
-    EXPECT_EQ(ids().size(), 6);
-    // "Yes": the open transfer that moved nothing goes, the closed and the shipped ones stay and are named.
+    EXPECT_EQ(ids().size(), 7);
+    EXPECT_EQ(l->dbgMaster->SelectedCount(), 4);
+    // "Yes": both open transfers that moved nothing go, the closed and the shipped ones stay and are named.
     ui.ExpectMessage(mrYes, "изтриете избраните трансфери");
     ui.ExpectMessage(mrOk, "ТР-ЗАТВОРЕН, ТР-ИЗПРАТЕН");
     l->acDeleteRecord->Execute();
@@ -95,21 +115,47 @@
     EXPECT_EQ(ids(), (QStringList{"TRF-1-0002", "TRF-1-0003", "TRF-T-CHECK", "TRF-T-CLOSED", "TRF-T-SHIPPED"}));
     EXPECT_EQ(l->dbgMaster->SelectedCount(), 0);
     EXPECT_EQ(l->cdsMaster->RecordCount(), 5);
+    // The transfer that stays keeps its shipment.
+    EXPECT_EQ(shipments(), (QStringList{"TSH-T-1"}));
+}
+
+TEST_F(TransferListTest, TheDeleteTakesTheMarkedTransfersNotTheCurrentOne)
+{
+    TfBrTransfer *l = open();
+    ASSERT_NE(l, nullptr);
+    // The current row could be deleted too, but it is not marked.
+    markTransfers(l, {"TRF-T-CLOSED", "TRF-T-OPEN"}, "TRF-1-0001");
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(l->dbgMaster->IsSelectedRecord());
+    ui.ExpectMessage(mrYes, "изтриете избраните трансфери");
+    ui.ExpectMessage(mrOk, "ТР-ЗАТВОРЕН");
+    l->acDeleteRecord->Execute();
+    EXPECT_EQ(ids(), (QStringList{"TRF-1-0001", "TRF-1-0002", "TRF-1-0003", "TRF-T-CHECK", "TRF-T-CLOSED",
+                                  "TRF-T-SHIPPED"}));
 }
 
 TEST_F(TransferListTest, WithoutTheDeleteRightTheRefusalNamesTheScreen)
 {
     TfBrTransfer *l = open();
     ASSERT_NE(l, nullptr);
+    markTransfers(l, {"TRF-1-0001", "TRF-T-OPEN"}, "TRF-1-0001");
+    if (HasFatalFailure()) return;
     l->pblFormRights.DeleteRight = false;
-    ASSERT_TRUE(l->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("TRF-1-0001")), {}));
+    const int mark = markRequests();
     try {
         l->acDeleteRecordExecute(nullptr);
         ADD_FAILURE() << "no refusal";
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message().contains("10410")) << e.Message().toStdString();
     }
-    EXPECT_EQ(ids().size(), 6);
+    // The server was asked nothing.
+    EXPECT_EQ(requestsSince(mark), 0);
+    EXPECT_EQ(ids().size(), 7);
+    // With the right back the same command asks its question.
+    l->pblFormRights.DeleteRight = true;
+    ui.ExpectMessage(mrNo, "изтриете избраните трансфери");
+    l->acDeleteRecord->Execute();
+    EXPECT_EQ(ids().size(), 7);
 }
 
 }   // namespace TransferListTestUnit
